On an upright screen, the menu camera finds its distance from the kept box by repeated correction, starting from the wide view. Each correction scales the depth of the box's centre by how large the box currently shows. That overshoots for a deep box, and it goes wrong when the wide view stands inside or past the box: corners behind the camera project to meaningless points, and the correction can be zero or point forward. The camera should reach the right distance wherever along the view it starts, with the whole box beyond the near plane. Wide screens keep their view.

Apply aims the camera with LookAt, returns early if there is no camera or the screen is not upright, and otherwise runs FitStep kFitSteps times, which is six. Each FitStep does two jobs. It first moves the camera along forward, by the depth of the box's centre times grow minus one, where grow is the larger ratio of shown size to wanted size. It then projects the box again and corrects the position sideways and vertically.

The distance half is only an approximation. It treats the box as if all of it lay at the centre's depth, while the nearest corners usually decide how large the box shows. Take a box that spans -1 to 1 along the camera's right and 4 to 6 along its view, with a wanted range of slopes from -0.25 to 0.25, so that only the horizontal axis matters. The right place along the view is 0, because the near corners then sit at 1 over 4. Starting from 2, the near corners show at slopes of plus and minus 0.5, so grow is 2, the centre's depth is 3, and the camera lands at -1. The next step lands at 0.2, and the one after at about -0.05. It converges, but it swings around the answer and spends the steps doing so.

The worse case is a start inside the box. From 5 in the same example, the centre's depth is 0, so the size correction is exactly 0 whatever grow says. From 5.5 the depth is -0.5, and any grow above one pushes the camera forward, away from where it has to go. The near corners are behind the camera in both cases, and CameraView states that a screen point is meaningless when its depth is not positive, so grow itself cannot be trusted either.

The distance does not need a search, because the rotation is fixed before fitting starts. On one screen axis, the condition that every corner lies between two slopes is linear in the camera's position. The box touches the high slope at the corner that reaches farthest along axis minus forward times high, and the low slope at the corner that reaches farthest along forward times low minus axis. Setting both to touch gives the position along the view directly, which is what StandAlongView returns. For the example both reaches are 1 minus 0.25 times 4, which is 0, so the result is 0 whether the camera starts at 2, 5 or 5.5.

The box is axis-aligned in the world, so its farthest corner in a direction comes from picking the better end on each of x, y and z. Reach does that without enumerating eight corners. The slopes come from CameraView: width over focal and height over focal are the size of the view at depth one, and the upright fractions minus a half scale them. Both screen axes give a position, and the smaller one is farther back, so taking the minimum leaves the tighter axis filled and the other with room to spare. This matches the role of the larger ratio in grow.

I also take the minimum with the position that puts the nearest corner at nearClip. Normally the fit is already farther back than that. It matters for a very small or empty box: with keptMin equal to keptMax, both axes would put the camera exactly on the point, at depth zero, and the centring would project nonsense. With a near clip of 0.3 the camera stops 0.3 short of it instead.

I considered keeping the iteration and only stepping back first until every corner is in front. That avoids the bad projections, but it still overshoots and needs an arbitrary starting distance. I also considered solving the sideways position exactly. Centring the slack axis depends on which corners form the edges of the projected box, so it takes more code, and the existing centring is sound once every corner has positive depth. FitStep therefore keeps only that half, and all six steps now refine the centring at a settled distance.

The final framing should be the one the old loop was heading for: the tighter axis fills its wanted range and the box is centred on both. Cameras that used to stop slightly off in distance may therefore shift a little. Any test with a very tight tolerance on the old position still has to be checked. The early return is unchanged, so a wide screen gets no fitting at all.

A test should use an upright screen and several start positions on one line of sight, including one past the box's centre, and expect the same final position from each within a small tolerance. It should also check that the projected box stays inside uprightMin to uprightMax and that every corner's depth is at least nearClip. A point-sized box is worth a case too, expecting a finite position.

@@ -6,13 +6,30 @@
 #include "engine/core/Screen.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
+#include "engine/render/CameraView.h"
 #include "game/menu/OrientationPlacement.h"
 
 namespace game {
 namespace {
 
-// Each step fits a perspective view a little better; a handful settle it.
+// Each step centres the box in a perspective view a little better; a handful settle it.
 constexpr int kFitSteps = 6;
+
+// The largest dot product of `direction` with a corner of the box.
+float Reach(engine::Vec3 boxMin, engine::Vec3 boxMax, engine::Vec3 direction) {
+  return std::max(boxMin.x * direction.x, boxMax.x * direction.x) +
+         std::max(boxMin.y * direction.y, boxMax.y * direction.y) +
+         std::max(boxMin.z * direction.z, boxMax.z * direction.z);
+}
+
+// Where along `forward` the camera stands when the box exactly fills the range
+// from `low` to `high` of one screen axis, both in units aside per unit of depth.
+float StandAlongView(engine::Vec3 boxMin, engine::Vec3 boxMax, engine::Vec3 axis, engine::Vec3 forward, float low,
+                     float high) {
+  const float atHigh = Reach(boxMin, boxMax, axis - forward * high);
+  const float atLow = Reach(boxMin, boxMax, forward * low - axis);
+  return -(atHigh + atLow) / (high - low);
+}
 
 }  // namespace
 
@@ -29,6 +46,20 @@
   transform.LookAt(wideTarget, engine::Vec3::Up());
   const engine::Camera* camera = GetGameObject().GetComponent<engine::Camera>();
   if (!camera || !OrientationPlacement::IsPortrait(engine::Screen::Width(), engine::Screen::Height())) return;
+
+  // The distance follows from the view's direction alone, wherever the camera starts.
+  const engine::CameraView view =
+      camera->View({static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())});
+  const engine::Vec2 seen{view.width / view.focal, view.height / view.focal};  // the view's size at depth one
+  const engine::Vec2 low{(uprightMin.x - 0.5f) * seen.x, (uprightMin.y - 0.5f) * seen.y};
+  const engine::Vec2 high{(uprightMax.x - 0.5f) * seen.x, (uprightMax.y - 0.5f) * seen.y};
+  const engine::Vec3 forward = transform.Forward();
+  const float standX = StandAlongView(keptMin, keptMax, transform.Right(), forward, low.x, high.x);
+  const float standY = StandAlongView(keptMin, keptMax, transform.Up(), forward, low.y, high.y);
+  // The nearest corner stays beyond the near plane, so every corner projects.
+  const float standNear = -Reach(keptMin, keptMax, -forward) - camera->nearClip;
+  const float stand = std::min({standX, standY, standNear});
+  transform.SetPosition(transform.Position() + forward * (stand - engine::Vec3::Dot(transform.Position(), forward)));
   for (int i = 0; i < kFitSteps; ++i) FitStep(*camera);
 }
 
@@ -48,19 +79,12 @@
   return box;
 }
 
-// Back (or nearer) by how much too large the box shows, then aside and up by
-// how far its middle is from where it should be.
+// Aside and up by how far the box's middle is from where it should be; the
+// distance along the view is already settled and stays.
 void MenuCameraFraming::FitStep(const engine::Camera& camera) {
   engine::Transform& transform = GetTransform();
   const engine::Vec3 centre = (keptMin + keptMax) * 0.5f;
-  const engine::Vec3 forward = transform.Forward();
-  ScreenBox box = Project(camera);
-  const engine::Vec2 wanted = uprightMax - uprightMin;
-  const float grow = std::max((box.max.x - box.min.x) / wanted.x, (box.max.y - box.min.y) / wanted.y);
-  const float depth = engine::Vec3::Dot(centre - transform.Position(), forward);
-  transform.SetPosition(transform.Position() - forward * (depth * (grow - 1.f)));
-
-  box = Project(camera);
+  const ScreenBox box = Project(camera);
   const engine::Vec3 at = camera.WorldToScreenPoint(centre);
   const engine::Vec3 right = camera.WorldToScreenPoint(centre + transform.Right());
   const engine::Vec3 up = camera.WorldToScreenPoint(centre + transform.Up());
